A breath or click next to a long swell of background noise, such as a passing car, is still kept as a sound. The swell counts as one of the sounds beside it, so the breath does not look quiet enough, even when real sound lies beyond the swell. For the same reason two swells in a row keep each other, although either one alone would be dropped. Such swells, including one that opens or closes the recording, should not shield the bursts beside them. Where there is no clearer sound to judge by, the present comparison should still hold.

MergeBursts drops a stretch between two pauses when it is short or hardly above the room, and its peak is also more than kBurstBelowDb, 12 dB, under the value from NeighbourPeak. That value is meant to stand for the real sounds on either side. NeighbourPeak walks outwards from the stretch and passes over anything between two pauses that is shorter than burstWindows, because such a stretch may be a breath itself. It does not ask whether a long stretch is hardly above the room, although MergeBursts treats exactly that as no sound. So the two functions disagree on what a sound is.

Take burstWindows of 40 and pauses whose quiet levels are all -60 dB. A long sound at -20 is followed by a breath of 10 windows at -45, a rumble of 200 windows at -50, and a long sound at -22, with a pause between each. For the breath, the walk forwards stops at the rumble, so the neighbours' value is -50, and -45 is not under -62. The breath stays. The loop then reaches the rumble, which is under -48 and therefore faint. Its neighbours give -22, so it is merged. The loop never returns to the breath, which is left as a sound although the rumble that protected it is gone.

With the rumble passed over, the breath is compared with the smaller of -20 and -22. It is under -34, so it is merged, and the rumble follows as before. Two rumbles in a row, at -50 and -52 between the same sounds, show the other side of the problem. Today each is the other's neighbour, neither lies 12 dB under the other, and both stay. With the new walk both are measured against -22 and both are merged.

One alternative is to step back after each merge and look at the earlier stretches again. That rescues the breath before a rumble, but not the two rumbles, since neither is ever merged first. It would also append the breath after the rumble in bursts, so the ranges would no longer be in the order of the recording. Correcting the neighbour search solves both cases in a single forward pass, and the bursts it appends stay in order.

Passing over faint stretches without any fallback would be wrong in a noisy recording, where every sound may rise less than 12 dB over its room. The search would then find nothing, return kSilenceDb, and block merges that happen today. I therefore run the search both ways and take the larger result. When the stricter search finds no sound, the present value still decides. When the nearest faint stretch happens to be louder than a distant sound in a quieter room, the present value also wins, so the neighbours' value for a given set of pauses is never lower than it is now.

The faint test has to be shared, so it becomes one helper used by the search and by the merge decision. For a stretch between two pauses it compares the same two quiet levels as today, afterSoundDb of the pause before and beforeSoundDb of the pause after. The stretches at the start and end of the recording have only one pause beside them, so the missing side counts as kSilenceDb. A rumble that opens the recording then no longer shields a breath after it, while a short but clear sound at either end still counts as it does now.

Cost needs some care. Testing for faintness requires the peak of every long stretch that is passed, and in a recording full of faint sounds that could mean rescanning most of db for each pause. I compute the peaks once before the loop, one for each stretch before a pause and one after the last pause. When two pauses are joined, the peak between them is erased together with the second pause, so the indices keep matching. Short stretches are still recognised by their length alone.

A test should pin down the breath before a rumble, with one pause left and the breath listed before the rumble in bursts, and also the pair of rumbles. A recording whose long stretches are all faint should give the same result as today. The analysis passes its pauses and report.bursts straight into MergeBursts, so the signature stays as it is, and the visible effect there is that more of these stretches are reported as bursts and their pauses joined.

@@ -20,23 +20,43 @@
 
 namespace {
 
+// The peak of each stretch beside the pauses: stretch k lies before pause k, the last one after
+// all of them.
+std::vector<float> StretchPeaks(const std::vector<float>& db, const std::vector<WindowPause>& pauses) {
+    std::vector<float> peaks;
+    size_t from = 0;
+    for (const WindowPause& pause : pauses) {
+        peaks.push_back(PeakOf(db, from, pause.first));
+        from = pause.last;
+    }
+    peaks.push_back(PeakOf(db, from, db.size()));
+    return peaks;
+}
+
+// Whether stretch k is hardly above the room, whatever its length (rumble of a passing car).
+bool IsFaint(const std::vector<float>& peaks, const std::vector<WindowPause>& pauses, size_t k) {
+    const float before = k > 0 ? pauses[k - 1].afterSoundDb : kSilenceDb;
+    const float after = k < pauses.size() ? pauses[k].beforeSoundDb : kSilenceDb;
+    return peaks[k] < std::max(before, after) + kBackgroundRiseDb;
+}
+
 // The peaks of the sounds on either side of the stretch between pauses j and j + 1: the nearest
 // stretches between pauses that are no short burst themselves (two breaths may share a pause),
-// the smaller of the two where both are sound.
-float NeighbourPeak(const std::vector<float>& db, size_t burstWindows, const std::vector<WindowPause>& pauses,
-                    size_t j) {
+// nor faint with `passFaint`, the smaller of the two where both are sound.
+float NeighbourPeak(const std::vector<float>& peaks, size_t burstWindows,
+                    const std::vector<WindowPause>& pauses, size_t j, bool passFaint) {
     float before = kSilenceDb;
     for (size_t k = j + 1; k-- > 0 && before <= kSilenceDb;) {
-        const size_t from = k > 0 ? pauses[k - 1].last : 0;
-        if (pauses[k].first - from >= burstWindows || k == 0) {
-            before = PeakOf(db, from, pauses[k].first);
+        if ((k == 0 || pauses[k].first - pauses[k - 1].last >= burstWindows) &&
+            !(passFaint && IsFaint(peaks, pauses, k))) {
+            before = peaks[k];
         }
     }
     float after = kSilenceDb;
     for (size_t k = j + 1; k < pauses.size() && after <= kSilenceDb; ++k) {
-        const size_t to = k + 1 < pauses.size() ? pauses[k + 1].first : db.size();
-        if (to - pauses[k].last >= burstWindows || k + 1 == pauses.size()) {
-            after = PeakOf(db, pauses[k].last, to);
+        if ((k + 1 == pauses.size() || pauses[k + 1].first - pauses[k].last >= burstWindows) &&
+            !(passFaint && IsFaint(peaks, pauses, k + 1))) {
+            after = peaks[k + 1];
         }
     }
     return before > kSilenceDb && after > kSilenceDb ? std::min(before, after) : std::max(before, after);
@@ -48,14 +68,16 @@
 // either side are no sound: the pauses around them become one.
 void MergeBursts(const std::vector<float>& db, size_t burstWindows, int64_t windowFrames,
                  std::vector<WindowPause>& pauses, std::vector<FrameRange>& bursts) {
+    std::vector<float> peaks = StretchPeaks(db, pauses);
     for (size_t j = 0; j + 1 < pauses.size();) {
         const size_t first = pauses[j].last;
         const size_t last = pauses[j + 1].first;
-        const float peak = PeakOf(db, first, last);
-        const float neighbours = NeighbourPeak(db, burstWindows, pauses, j);
-        // Short, or of any length but hardly above the room (rumble of a passing car).
-        const bool faint =
-            peak < std::max(pauses[j].afterSoundDb, pauses[j + 1].beforeSoundDb) + kBackgroundRiseDb;
+        const float peak = peaks[j + 1];
+        // A swelling background is no sound to judge by, unless nothing louder is found past it.
+        const float neighbours = std::max(NeighbourPeak(peaks, burstWindows, pauses, j, true),
+                                          NeighbourPeak(peaks, burstWindows, pauses, j, false));
+        // Short, or of any length but hardly above the room.
+        const bool faint = IsFaint(peaks, pauses, j + 1);
         if ((last - first < burstWindows || faint) && neighbours > kSilenceDb &&
             peak < neighbours - kBurstBelowDb) {
             bursts.push_back({static_cast<int64_t>(first) * windowFrames,
@@ -63,6 +85,7 @@
             pauses[j].last = pauses[j + 1].last;
             pauses[j].beforeSoundDb = pauses[j + 1].beforeSoundDb;
             pauses.erase(pauses.begin() + static_cast<std::ptrdiff_t>(j + 1));
+            peaks.erase(peaks.begin() + static_cast<std::ptrdiff_t>(j + 1));
             continue;
         }
         ++j;
